When a file is turned away, the reason often leaves out what was actually found. "Is not a regular file" doesn't say that a folder, pipe or device was there, "is larger than" gives only the bound, and "holds no JSON object" covers a blank file, a misplaced comma, nesting that is too deep and a plain list alike. People edit these files by hand and need to know what to correct. Please make these three reasons say what was found, including the place of a JSON mistake, while keeping their present wording as the beginning and quoting no file content.

Three refusals here know more than they say. When `S_ISREG` fails, `whyNot` has the whole mode in `status.st_mode`, yet it reports only that the path is not a regular file. The size check in `readSmallFile` has `status.st_size` in hand and prints only `largest`. `readJsonObjectFile` reduces every parse failure to a single sentence. None of this is a wrong decision about a file. The cause is that the detail is dropped at the moment the message is built.

The JSON case matters most. `ReplyParser::parse` gives a discarded value both for broken JSON and for nesting past `kMaxDepth`, and the `is_object` check then treats these the same as a valid array, string or number. `ServiceSettings.cpp` and `AppSettings.cpp` both read settings through `readJsonObjectFile`, and someone who has just edited such a file has to search all of it for a mistake that the program could locate.

I keep the decisions exactly as they are and change only the text. A file that is refused today is refused afterwards, and `ENXIO` is still set for a non-regular file. Each longer reason starts with today's sentence, so a test or log search that looks for "is not a regular file" or "holds no JSON object" as a substring still matches. A test that compares one of the three whole messages for equality would need the longer text, and that still has to be checked.

For the kind of file, a small switch over `mode & S_IFMT` is enough. It names a folder, a pipe or a device, with character and block devices sharing one word, because the difference doesn't help the reader. Any other kind adds nothing and leaves the present sentence standing. I don't add a case for sockets, because `open` on a socket normally fails by itself, so `fstat` would hardly ever get to report one.

For the size there are two refusals, and they know different things. The first runs before any byte is read and has the file's full size. The second runs inside the read loop, where only the bytes held so far plus the current chunk are known, so its message must say "at least". I considered saying there that the file grew while it was read, but some special files report a size of zero and still deliver data, so that claim could be false. One helper builds both sentences, which keeps their common beginning identical.

Take a bound of 1024 and a file of 2000 bytes. Today the reason ends in "is larger than 1024 bytes". With the change it ends in "is larger than 1024 bytes: it holds 2000". In the loop, with a bound of 8192, 8000 bytes held and a further 500 arriving, the end becomes "is larger than 8192 bytes: it holds at least 8500".

For JSON, the value that `parse` returns already answers one question. If it isn't discarded, the text was valid JSON of the wrong type, and `type_name()` from the JSON library gives the word for it. A file holding `[1, 2]` is then reported as "holds no JSON object: its value is of type array". If the value is discarded, the text itself has to be examined, because a discarded value carries no position.

The JSON library offers two ways to get that position. `Dict::parse` throws an exception with a byte offset for syntax errors, but a number out of range arrives as a different exception type without one, and the call builds a tree nobody needs. The library's SAX interface reports every failure through a single `parse_error` callback that receives the position, builds no tree and throws nothing at us. It costs a small handler in which every other callback just returns true, and I think that is the better trade.

The second read happens only once a file has already been refused, and the text is within `largest` bytes by then, so the extra work is small. A file that parses into an object never reaches it. I also leave the verdict with `ReplyParser::parse` and use the second read purely to explain it, so the two can't disagree about whether a file is accepted.

The order of the explanations matters. A text made only of whitespace, or of nothing at all, gets "it is blank", since a line and column would be odd there. After that comes the position of the syntax error. If the library reads the whole text without complaint although `parse` discarded it, the cause left by the contract of `parse` is the depth limit, so the reason names `ReplyParser::kMaxDepth`, which is 64. A text that is both broken and too deep is reported as broken, which is true as well.

The library's position counts the bytes read up to and including the one where it stopped, so the offending byte is at that count minus one. At the end of the text the count goes one past the size, so I clamp it. Line and column then follow from the newlines before that byte. Take the one-line text `{"a": 1,}`: the library stops at the closing brace, the ninth byte, and the reason becomes "it is not valid JSON near line 1, column 9" instead of the bare "holds no JSON object". I write "near" because an unexpected token is reported at its last byte, and columns count bytes, so they run ahead of what an editor shows after non-ASCII letters.

The reasons must not carry any of the file's own text. `SingleInstance.cpp` reads a push payload through the same function, and a reason may well end up in a log. The library's own error message can repeat the token it last read, so I ignore that argument and the exception, and take only the position. This also keeps the reason's new part on one line, whatever the file contains.

Tests should pin one message per cause: a folder opened for reading, a file over the bound, a blank file, the trailing comma above, a mistake on a later line so that the line count and column restart are covered, a valid array, and 65 nested lists that are properly closed. An unfinished object such as `{"a": 1` is worth adding, because its position lies past the last byte and should give column 8. The opening comment also needs to say that a reason tells what was found, and `<algorithm>` comes in for `std::count` and `std::min`.

@@ -4,10 +4,13 @@
  * whole within a byte bound and parses JSON objects from them. openFile opens without blocking,
  * checks the open descriptor with fstat so that the check and the open see the same file, and then
  * restores blocking reads. readSmallFile and readJsonObjectFile build on it, and each failure
- * leaves a one-line reason in the optional error string.
+ * leaves a one-line reason in the optional error string. Where it can, the reason also tells what
+ * was found: the kind of a non-regular file, the size of one past its bound, or why a text is no
+ * JSON object. It never quotes what a file holds.
  */
 #include "Foundation/SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,80 @@
         *error = std::move(reason);
     }
     return std::nullopt;
+}
+
+// What is there instead of a regular file, worded to end the reason; empty for any other kind.
+const char* otherKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return " but a folder";
+        case S_IFIFO:
+            return " but a pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " but a device";
+        default:
+            return "";
+    }
+}
+
+// The reason for a file past its bound; `found` is how many bytes it holds, as far as is known.
+std::string tooLarge(const std::filesystem::path& file, std::size_t largest, const std::string& found) {
+    return file.string() + " is larger than " + std::to_string(largest) + " bytes: it holds " + found;
+}
+
+// Reads a JSON text only to learn where the library stops at a mistake: it keeps no values, and
+// leaves out the library's message, which may quote the text.
+struct ErrorFinder final : nlohmann::json_sax<Dict> {
+    // Bytes read up to and including the one at fault; one past the size when the text ends early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Dict::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column (in bytes, both from 1) of the first mistake in a JSON text; empty when the
+// library reads all of it.
+std::string whereBroken(const std::string& text) {
+    ErrorFinder finder;
+    if (Dict::sax_parse(text, &finder)) {
+        return {};
+    }
+    const std::string before = text.substr(0, std::min(finder.position - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why the text, which ReplyParser::parse read as `value`, is no JSON object.
+std::string whyNoObject(const std::string& text, const Dict& value) {
+    if (!value.is_discarded()) {
+        return std::string("its value is of type ") + value.type_name();
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it is blank";
+    }
+    const std::string where = whereBroken(text);
+    if (!where.empty()) {
+        return "it is not valid JSON near " + where;
+    }
+    // Valid JSON that parse still discarded can only be nested too deep.
+    return "it nests objects and lists deeper than " + std::to_string(ReplyParser::kMaxDepth) + " levels";
 }
 
 // Why what was opened is not what `accept` takes; empty when it is.
@@ -37,7 +114,7 @@
     // than one.
     if (!S_ISREG(status.st_mode)) {
         *error = ENXIO;
-        return file.string() + " is not a regular file";
+        return file.string() + " is not a regular file" + otherKind(status.st_mode);
     }
     if (accept != Accept::AnyRegularFile && status.st_uid != ::geteuid()) {
         *error = EPERM;
@@ -100,7 +177,7 @@
         return refused(error, "cannot read " + file.string() + ": " + std::strerror(errno));
     }
     if (std::size_t(status.st_size) > largest) {
-        return refused(error, file.string() + " is larger than " + std::to_string(largest) + " bytes");
+        return refused(error, tooLarge(file, largest, std::to_string(status.st_size)));
     }
     std::string text;
     // A file that grows while it is read is still cut off at the bound.
@@ -116,7 +193,8 @@
         // The file is refused rather than cut short. For example, with largest 8192 and 8000 bytes
         // held, a further 500 gives 8500 and refuses it.
         if (text.size() + std::size_t(got) > largest) {
-            return refused(error, file.string() + " is larger than " + std::to_string(largest) + " bytes");
+            // More may follow what was read so far, so the size is only a lower limit.
+            return refused(error, tooLarge(file, largest, "at least " + std::to_string(text.size() + std::size_t(got))));
         }
         text.append(buffer, std::size_t(got));
     }
@@ -133,7 +211,7 @@
     // parse gives a discarded value for bad JSON or for nesting past kMaxDepth, so this check
     // refuses those as well as valid JSON that is an array, a string or a number.
     if (!values.is_object()) {
-        return refused(error, file.string() + " holds no JSON object");
+        return refused(error, file.string() + " holds no JSON object: " + whyNoObject(*text, values));
     }
     return values;
 }
